The lifecycle tests compare exact callback sequences, but those sequences have no entry for fixedUpdate. If the engine stopped calling it, called it once per frame, or ran it after update, these checks would still pass.

Please cover the fixed-step callback: its place before update and lateUpdate, its count against the engine's fixed steps, the delta time it sees, its execution order, and its behaviour for disabled components, inactive parents, templates and their copies. Check execution order for lateUpdate too. The sequences that existing tests expect must stay as they are.

Recorder is the probe behind these tests. It turns callbacks into "label:callback" strings, and a test compares the strings with an expected list. It overrides update and lateUpdate, but not fixedUpdate, which Component declares beside them. A fixed step therefore leaves no trace in the record, and no comparison of the record can say anything about it.

The gap matters because fixedUpdate has a rhythm of its own. The engine keeps a separate list for it, and the default fixed step is 0.02 s, while the fixture steps frames of 1/60 s. Likely mistakes are calling it once per frame, running it after update, or handing it the frame's delta time. At present all three would go unnoticed here.

The simplest idea is to override fixedUpdate and always note it, as the other callbacks do. That would break exact comparisons such as the one that expects "r:update", "r:late", "r:disable", "r:destroy" for the frame that removes an object. A frame of 1/60 s is shorter than a fixed step, so some frames contain one step and others none. An extra entry would then depend on where the accumulated time happens to stand.

I therefore make the entry opt-in, through a bool on Recorder that is false by default. Recorders in the existing tests still log what they log today, and a test that cares about fixed steps switches the flag on. A separate component class for fixed steps would avoid the flag, but it could not show fixed, update and late entries of one component in a single sequence, which is the most useful thing to compare.

The override has a side effect on registration. HUERTO_COMPONENT derives the callback mask from which functions a class overrides, so every Recorder now also asks for fixed updates. With the flag off, the call only stores a float, so the record does not change.

That float is the second part of the probe. TimeState documents deltaTime as the fixed step while inside fixed callbacks, and as the scaled frame time otherwise. Recorder samples Time::deltaTime() in both fixedUpdate and update and starts both samples at -1, so a callback that never ran cannot pass for one that saw a plausible value. This follows the pattern of configuredAtStart, which already uses -1 for the same reason.

I do not want to hard-code the number of fixed steps in a frame. With steps of 0.02 s and a frame of 0.05 s, a frame holds two or three steps depending on what the previous frame left over, and rounding can shift that. The engine already counts its steps in fixedStepCount. A fixture helper clears the record, steps one frame and returns how far that counter moved, and the tests compare the entries with this number.

Comparing with the counter alone has a weakness: if no step ran, zero entries would match zero steps. The tests that need steps therefore use a frame of 0.05 s, which is two and a half default steps, and assert that the returned count is above zero before relying on it. A frame without fixed steps then fails loudly instead of passing with nothing checked.

Take one Recorder labelled "r", already started, in a 0.05 s frame that contains two fixed steps. Under the present code the record for that frame is "r:update", "r:late", and it would be the same if fixedUpdate were never called. With the flag on, it becomes "r:fixed", "r:fixed", "r:update", "r:late". An engine that ran the fixed steps after update would produce a different list and fail. The delta samples should read 0.02 in fixedUpdate and 0.05 in update.

The frame that destroys the object deserves the same treatment. The existing expectation shows that a doomed object still gets update and lateUpdate before disable and destroy. All three per-frame lists probably go through the engine's runList, so I expect the fixed entries to come first in that frame as well, and the test pins the whole sequence.

The ratio needs a case with short frames. Thirty frames of 1/60 s cover 0.5 s, which is about 25 steps of 0.02 s. In each frame the number of fixed entries must equal the counter's advance and there must be exactly one update. The total must lie above 0 and below 30. The upper bound catches an engine that ties the fixed step to the frame, even if its counter agreed with its calls.

The execution-order test filters the record for updates only, although Component promises that a lower order runs earlier within each phase. I extend it to the late and fixed entries, and the update check keeps its expected list. For two steps, the fixed entries must be "a:fixed", "b:fixed", "c:fixed" and then the same three again. Grouping by component, with both "a" entries first, would mean that one object runs ahead of the others by a step. The filter moves into the fixture, since several tests now need it.

Disabled and inactive components need their own case, because the fixed list could be maintained differently from the update list. The Recorder sits on a child object; first the component is disabled, then the parent is deactivated. In both situations fixed steps must go on while the record stays empty, and after switching back the entries must match the step count again. That equality also catches a component that was registered twice. Templates complete the picture: a template's Recorder stays silent during a frame that has fixed steps, while its copy carries the flag and label and gets one entry per step.

One thing I deliberately leave open is where start falls relative to the fixed steps of the first frame. Component only says that start runs in the next frame, so each new case steps once and judges later frames. Pinning that order would need a look at the frame loop first, and a guess does not belong in a test.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -33,6 +36,12 @@
     // of 0".
     int configuredAtStart = -1;
     int order = 0;
+    // Off by default: how many fixed steps fall into a frame depends on the accumulated time, which
+    // would disturb tests that compare the exact record of a frame.
+    bool recordsFixed = false;
+    // Time::deltaTime() as the latest call of each callback saw it; -1 until the first call.
+    float deltaAtFixed = -1.0f;
+    float deltaAtUpdate = -1.0f;
 
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
@@ -42,7 +51,14 @@
         configuredAtStart = configured;
         note("start");
     }
-    void update() override { note("update"); }
+    void fixedUpdate() override {
+        deltaAtFixed = Time::deltaTime();
+        if (recordsFixed) note("fixed");
+    }
+    void update() override {
+        deltaAtUpdate = Time::deltaTime();
+        note("update");
+    }
     void lateUpdate() override { note("late"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
@@ -103,6 +119,23 @@
     // This body runs before record and the base fixture are destroyed, so a callback fired during
     // their teardown finds null instead of a dead vector.
     ~LifecycleTest() override { gRecord = nullptr; }
+    // Two and a half fixed steps of the default 0.02 s, so that every such frame holds some.
+    static constexpr double kLongFrame = 0.05;
+
+    // Clears the record, steps one frame and returns how many fixed steps the engine counted in it.
+    std::size_t recordFrame() {
+        record.clear();
+        const std::uint64_t before = eng().time().fixedStepCount;
+        stepFrames(1);
+        return static_cast<std::size_t>(eng().time().fixedStepCount - before);
+    }
+    // The entries of one callback, such as ":update", in the order they were recorded.
+    std::vector<std::string> entriesEndingWith(std::string_view suffix) const {
+        std::vector<std::string> out;
+        for (auto& s : record)
+            if (s.ends_with(suffix)) out.push_back(s);
+        return out;
+    }
     std::vector<std::string> record;
 };
 
@@ -123,6 +156,46 @@
     // The doomed object still gets a full update and late update in the frame that removes it, and
     // disable precedes destroy.
     EXPECT_EQ(record, (std::vector<std::string>{"r:update", "r:late", "r:disable", "r:destroy"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsBeforeUpdateWithTheFixedDelta) {
+    setFrameTime(kLongFrame);
+    GameObject& o = GameObject::create("A");
+    auto& r = o.addComponent<Recorder>();
+    r.recordsFixed = true;
+    stepFrames(1);  // holds the start call, so the next frame is judged
+    std::size_t steps = recordFrame();
+    ASSERT_GT(steps, 0u);
+    std::vector<std::string> expected(steps, "r:fixed");
+    expected.push_back("r:update");
+    expected.push_back("r:late");
+    EXPECT_EQ(record, expected);
+    EXPECT_FLOAT_EQ(r.deltaAtFixed, Time::fixedDeltaTime());
+    EXPECT_FLOAT_EQ(r.deltaAtUpdate, static_cast<float>(kLongFrame));
+
+    destroy(o);
+    steps = recordFrame();
+    ASSERT_GT(steps, 0u);
+    // The frame that removes the object still runs its fixed steps, ahead of everything else.
+    expected.assign(steps, "r:fixed");
+    for (const char* entry : {"r:update", "r:late", "r:disable", "r:destroy"}) expected.push_back(entry);
+    EXPECT_EQ(record, expected);
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsTheFixedStepNotTheFrame) {
+    auto& r = GameObject::create("A").addComponent<Recorder>();
+    r.recordsFixed = true;
+    stepFrames(1);
+    std::size_t total = 0;
+    for (int i = 0; i < 30; ++i) {
+        const std::size_t steps = recordFrame();
+        EXPECT_EQ(entriesEndingWith(":fixed").size(), steps);
+        EXPECT_EQ(entriesEndingWith(":update").size(), 1u);
+        total += steps;
+    }
+    // 30 frames of 1/60 s cover 0.5 s, which is about 25 steps of 0.02 s.
+    EXPECT_GT(total, 0u);
+    EXPECT_LT(total, 30u);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
@@ -176,20 +249,25 @@
         // Set after addComponent but before the first frame, which is early enough for the order
         // to count in the frame measured below.
         r.order = order;
+        r.recordsFixed = true;
     };
     add("b", 0);
     add("a", -10);
     add("c", 0);
+    setFrameTime(kLongFrame);
     stepFrames(1);
     // The first frame also holds the start calls, so it is dropped and the second one is judged.
-    record.clear();
-    stepFrames(1);
-    std::vector<std::string> updates;
-    for (auto& s : record)
-        if (s.ends_with(":update")) updates.push_back(s);
+    const std::size_t steps = recordFrame();
+    ASSERT_GT(steps, 0u);
     // "a" was created second but has order -10, so it leads; "b" and "c" tie at 0 and keep their
     // creation order.
-    EXPECT_EQ(updates, (std::vector<std::string>{"a:update", "b:update", "c:update"}));
+    EXPECT_EQ(entriesEndingWith(":update"), (std::vector<std::string>{"a:update", "b:update", "c:update"}));
+    EXPECT_EQ(entriesEndingWith(":late"), (std::vector<std::string>{"a:late", "b:late", "c:late"}));
+    // Each fixed step goes through all three components before the next step begins.
+    std::vector<std::string> fixed;
+    for (std::size_t i = 0; i < steps; ++i)
+        for (const char* entry : {"a:fixed", "b:fixed", "c:fixed"}) fixed.push_back(entry);
+    EXPECT_EQ(entriesEndingWith(":fixed"), fixed);
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateAndStartWaitsForEnable) {
@@ -206,6 +284,33 @@
     // The position of start is left open; it just has to be somewhere in the record once the
     // component is enabled again.
     EXPECT_NE(std::find(record.begin(), record.end(), "r:start"), record.end());
+}
+
+TEST_F(LifecycleTest, FixedUpdatePausesWhileDisabledOrInactive) {
+    setFrameTime(kLongFrame);
+    GameObject& parent = GameObject::create("P");
+    GameObject& child = GameObject::create("C");
+    child.transform().setParent(&parent.transform());
+    auto& r = child.addComponent<Recorder>();
+    r.recordsFixed = true;
+    stepFrames(1);
+
+    r.setEnabled(false);
+    ASSERT_GT(recordFrame(), 0u) << "the fixed steps go on without the component";
+    EXPECT_TRUE(record.empty());
+    r.setEnabled(true);
+    std::size_t steps = recordFrame();
+    ASSERT_GT(steps, 0u);
+    // An equal count also rules out a component that was registered twice on its return.
+    EXPECT_EQ(entriesEndingWith(":fixed").size(), steps);
+
+    parent.setActive(false);
+    ASSERT_GT(recordFrame(), 0u);
+    EXPECT_TRUE(record.empty());
+    parent.setActive(true);
+    steps = recordFrame();
+    ASSERT_GT(steps, 0u);
+    EXPECT_EQ(entriesEndingWith(":fixed").size(), steps);
 }
 
 TEST_F(LifecycleTest, HandlesReadNullAfterDestroy) {
@@ -313,6 +418,23 @@
     // redirected again when the source is itself a copy.
     EXPECT_EQ(again.getComponent<Linker>()->inside.get(),
               again.transform().find("Child")->gameObject().getComponent<Recorder>());
+}
+
+TEST_F(LifecycleTest, FixedUpdateSkipsTemplatesButReachesTheirCopies) {
+    setFrameTime(kLongFrame);
+    GameObject& tpl = GameObject::createTemplate("Tpl");
+    auto& r = tpl.addComponent<Recorder>();
+    r.label = "t";
+    r.recordsFixed = true;
+    ASSERT_GT(recordFrame(), 0u);
+    EXPECT_TRUE(record.empty()) << "templates get no callbacks";
+
+    instantiate(tpl);
+    stepFrames(1);
+    const std::size_t steps = recordFrame();
+    ASSERT_GT(steps, 0u);
+    // One entry for each step: the copy alone is called, the template stays silent.
+    EXPECT_EQ(entriesEndingWith(":fixed"), std::vector<std::string>(steps, "t:fixed"));
 }
 
 TEST_F(LifecycleTest, InstantiateRemapsReferencesConvertedWhileCopying) {
